The awaiting-receipt tests only ever use direct messages that have a file in the spool, yet a relayed message may have none: its `spool_key` is then empty. Such a message exists in memory alone, so losing track of it would lose it for good. Please cover this case. A message without a file should wait and be counted like any other, end on an acknowledgement by time stamp or by id, and be taken out once. None of this, nor a file-less repeat of a waiting message, may disturb the file of another entry.

The header of `AwaitingReceipt` says that `spool_key` is empty when a message is not on disk, and it offers two counts: `size()` for how many messages wait and `on_disk()` for how many of them have a file. The fixture cannot produce a difference between the two. `Relayed::add` always builds its `RelayedDm` with `*key`, the key of a file it has just written. The comment at the top of the file has the same assumption, because it says that an acknowledgement ends the message "with its file".

The untested case matters because memory is the only place where such a message exists. If the map dropped it, or failed to match its acknowledgement, there would be no file from which a later start could send it again. The opposite mistake is also possible: cleaning up with an empty key could touch something in the spool folder that belongs to another message. `Spool::remove` promises that an empty key is no error, and I want the tests of the map to rest on that promise.

The fixture needs a way to add such a message. I prefer a separate helper, `add_without_file`, to a flag on `add`. `add` returns a key that its callers pass to `on_disk`, and an empty key is a trap there: `spool.dir() / ""` names the folder itself, so `fs::exists` would say true as soon as any message has been written. A helper that returns nothing keeps that misuse out of reach. It still records the latch under the time stamp, as `add` does, so a test can check that the latch fires.

I also considered making a real `put` fail, for instance by blocking the spool folder. That would test the spool more than the map, and it would depend on file permissions. Handing the map an empty `spool_key` is the exact state that the header describes, and it needs no tricks with the file system.

Take two messages for `bob`: id 7 at 1765000000001 and id 8 at 1765000000002. With the present helper both get a file, so `size()` and `on_disk()` are both 2, and a count that ignored the key would look right. With the second message added without a file, `size()` is 2 and `on_disk()` is 1. `find` at 1765000000002 gives a message with id 8 and an empty key. Acknowledging either 1765000000002 or 8 then returns 8, fires that latch and leaves one message waiting. I run both acknowledgements as cases, each on a fresh `Relayed`, since a relayed copy is named by its time stamp and a tunnel copy by its id.

The message with id 7 is there on purpose. Its file must survive the end of its neighbour, and `spool.on_their_way()` must still be 1, which pins down that ending a message without a file removes nothing from the spool. Taking a message out is a separate path with a separate contract, because the file then belongs to the taker. So a second test checks that `take` hands back id 8 with an empty key, that a second `take` gives nothing, and that the neighbour's file stays.

The remaining case is a repeat. The test of a message relayed twice already tries a second file and the same file again, but not a second path that has no file at all. The map removes the caller's file when the time stamp already waits, and with an empty key there is nothing to remove. The right outcome is no latch and the kept file still in place. I check the kept file before and after this repeat, so that a failure points to the call that caused it. The existing counts of 1 then cover this repeat too.

I leave out the reverse order, where the waiting message has no file and the repeat brings one. The header says the caller's file goes, but whether the map should keep that file instead is a design question, and a test should not settle it in passing. I also do not assert whether `take` fires the latch, since the header ties the latch only to the acknowledgement. The top comment should say that the file goes if there is one.

@@ -1,6 +1,7 @@
 // Relayed direct messages waiting for their recipient's word: a relayed
 // copy's acknowledgement names its time stamp, a tunnel copy's its id;
-// either ends the message once, with its file, under its own nick only.
+// either ends the message once, with its file if it has one, under its own
+// nick only.
 #include "tosk_daemon/state/awaiting_receipt.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     EXPECT_TRUE(key);
     latches[ts] = map.add(nick, RelayedDm{id, "text " + std::to_string(ts), ts, *key});
     return *key;
+  }
+  // Adds a message that is not on disk: it has no key to return.
+  void add_without_file(const std::string& nick, std::uint64_t id, tosk_protocol::TimestampMs ts) {
+    latches[ts] = map.add(nick, RelayedDm{id, "text " + std::to_string(ts), ts, ""});
   }
   bool on_disk(const std::string& key) const { return fs::exists(spool.dir() / key); }
   std::map<tosk_protocol::TimestampMs, std::shared_ptr<rt::Latch>> latches;
@@ -72,6 +77,9 @@
   EXPECT_FALSE(r.map.add("bob", RelayedDm{2, "text 1765000000001", 1765000000001, kept}))
       << "the same file again";
   EXPECT_TRUE(r.on_disk(kept));
+  EXPECT_FALSE(r.map.add("bob", RelayedDm{3, "text 1765000000001", 1765000000001, ""}))
+      << "a second path without a file";
+  EXPECT_TRUE(r.on_disk(kept));
   EXPECT_EQ(r.map.size(), 1u);
   EXPECT_EQ(r.map.on_disk(), 1u);
 
@@ -80,6 +88,47 @@
   EXPECT_EQ(taken->spool_key, kept);
   EXPECT_TRUE(r.on_disk(kept)) << "taken out, the file is the taker's";
   EXPECT_FALSE(r.map.acknowledge("bob", 1765000000001));
+}
+
+// A message that is not on disk exists in the map alone: it waits and ends
+// like any other, and the files of the others stay.
+TEST(AwaitingReceipt, AMessageWithoutAFileWaitsAndEndsLikeAnyOther) {
+  struct Case {
+    const char* name;
+    std::uint64_t acked;
+  };
+  const Case cases[] = {{"by its time stamp", 1765000000002}, {"by its id", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relayed r;
+    const auto filed = r.add("bob", 7, 1765000000001);
+    r.add_without_file("bob", 8, 1765000000002);
+    EXPECT_EQ(r.map.size(), 2u);
+    EXPECT_EQ(r.map.on_disk(), 1u);
+    const auto found = r.map.find("bob", 1765000000002);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->msg_id, 8u);
+    EXPECT_TRUE(found->spool_key.empty());
+
+    EXPECT_EQ(r.map.acknowledge("bob", c.acked), std::optional<std::uint64_t>(8));
+    ASSERT_TRUE(r.latches[1765000000002]);
+    EXPECT_TRUE(r.latches[1765000000002]->fired());
+    EXPECT_EQ(r.map.size(), 1u);
+    EXPECT_TRUE(r.on_disk(filed)) << "another message's file";
+    EXPECT_EQ(r.spool.on_their_way(), 1u);
+  }
+}
+
+TEST(AwaitingReceipt, AMessageWithoutAFileIsTakenOutOnce) {
+  Relayed r;
+  const auto filed = r.add("bob", 7, 1765000000001);
+  r.add_without_file("bob", 8, 1765000000002);
+  const auto taken = r.map.take("bob", 1765000000002);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->msg_id, 8u);
+  EXPECT_TRUE(taken->spool_key.empty());
+  EXPECT_FALSE(r.map.take("bob", 1765000000002)) << "twice";
+  EXPECT_TRUE(r.on_disk(filed));
 }
 
 // A recipient that never acknowledges (an older daemon) gets a bounded
